The stored LayoutDelimiter setting accepts Tab as a word, but Comma, Semicolon, Pipe, Colon and Space are refused, and the classic comma is used instead. Accept these five names too, in any letter case, as the command line names them, so that hand-written settings stay readable. What gets stored must not change.

When the delimiter setting is restored, the text is compared with two words, `kTabWord` and `kDetectWord`. Any other text is taken only if its size is exactly one byte. A stored "Semicolon" matches neither word and is 9 bytes long, so it reaches the final `else`. As an unusable value it leaves the delimiter at the classic comma and adds a sentence to the notes. This is awkward because the program already has names for these characters: `Detection::DelimiterWord` gives the command line's words comma, semicolon, pipe, colon and space. Space gains the most, since a lone " " is hard to see in a settings file.

I take the words from `Detection::DelimiterWord` and compare them with `SameWord`, so the spelling stays the same as on the command line and letter case is ignored, as it already is for Tab and Detect. `Detection::DelimiterNamed` looks like the shorter route, but its declaration promises nothing about letter case, and it also accepts single characters, which the one-byte branch here already handles. A second table of literal words would work, but it could drift away from the command line's list.

With the new lines, "Semicolon" gives the delimiter ";" and "SPACE" gives " ". A stored ";" still goes through the one-byte branch and gives ";", as it does now. Tab and Detect are compared before the new words, so their results do not change. "semi" matches no word and is still refused, and so is " Semicolon" with a leading blank, because this setting is deliberately read without trimming.

`delimiterText` stays as it is, so a delimiter read from a word is written back as its character the next time the choice is stored. I also leave the wording of the refusal alone, because tests may well compare that sentence exactly. A test should pin down each of the five words in mixed case with no note added, a plain ";" and " " still being accepted, and "semi" still falling back to the comma with a note.

@@ -118,6 +118,17 @@
     if (choice.detect)
         return std::string(kDetectWord);
     return choice.delimiter == "\t" ? std::string(kTabWord) : choice.delimiter;
+}
+
+// The delimiter that text names by the command line's word for it (comma, semicolon, pipe, colon
+// or space), in any letter case; nullopt for any other text. A tab has its own stored word,
+// kTabWord.
+std::optional<char> delimiterByWord(std::string_view text)
+{
+    for (const char delimiter : {',', ';', '|', ':', ' '})
+        if (SameWord(text, Detection::DelimiterWord(delimiter)))
+            return delimiter;
+    return std::nullopt;
 }
 
 // Only checks the list; the stored text itself is kept, not the parsed numbers.
@@ -467,12 +478,15 @@
     step([&] { choice.csv = kReading.value(read(kReading.key, kReading.word(classic.csv))); });
     step([&] {
         const std::string text = read(kKeys[1], delimiterText(classic));
-        // The words "Tab" and "Detect" are tested first. Any other text must be exactly one byte,
-        // with no trimming. Detect leaves the delimiter at its classic value.
+        // The words "Tab" and "Detect" are tested first, then the command line's words for the
+        // other delimiters, which Store never writes but a user may. Any other text must be
+        // exactly one byte, with no trimming. Detect leaves the delimiter at its classic value.
         if (SameWord(text, kTabWord))
             choice.delimiter = "\t";
         else if (SameWord(text, kDetectWord))
             choice.detect = true;
+        else if (const std::optional<char> named = delimiterByWord(text))
+            choice.delimiter = std::string(1, *named);
         else if (text.size() == 1)
             choice.delimiter = text;
         else
